The design-loads sheet tests can aim at the delete button in any register's table, but at the duplicate and append buttons only in the first. Cover duplicating and appending points in the frequent serviceability list, so that a fault there is caught.

The helper delete_button takes a reg argument and passes it to row_top, so a script can press the delete button in any register's table. duplicate_button and append_button call row_top without a register, which means they always use its default, probably register 1. As the tables of the other registers probably stand lower, a script cannot reliably hit these two buttons there, and growing a serviceability list has no proper way to be driven.

I give both helpers the same trailing int reg = 1 that delete_button already has. With that default, duplicate_button(0) still yields VX + 48 and VY + row_top(0, 1) + 6, so existing scripts keep their click points. duplicate_button(0, 3) keeps the same x but takes its y from row_top(0, 3). Separate helpers for register 3 would only repeat the x offsets 48 and 40, and literal coordinates in the test would hide which row is meant.

The new case starts with one frequent point: position 1, normal force -10 and moment_in_plane 1. It duplicates row 0, presses append below the two rows and types 8 into the M_p field of the new row. The first Enter takes the number and moves on to the position list, and the second leaves that list. After OK the count should be 3: point 1 carries the values of point 0, and point 2 has moment_in_plane 8 and normal force 0.

I start from one point because the placement of the append button in an empty list is a separate question. The case also checks that uls_count stays 2 and sls_rare_count stays 1, because the sheet writes all three lists back on OK and rows added to one must not end up in another. I leave the moment_perpendicular and shear values of the duplicate unchecked: how values that are not edited in this register reach a duplicated row still has to be checked before a test fixes it.

@@ -27,8 +27,8 @@
 }
 std::string position_list(int i) { return at(VX + 20 + 425 + 10, VY + row_top(i) + 6); }
 std::string delete_button(int i, int reg = 1) { return at(VX + 27, VY + row_top(i, reg) + 6); }
-std::string duplicate_button(int i) { return at(VX + 48, VY + row_top(i) + 6); }
-std::string append_button(int rows) { return at(VX + 40, VY + row_top(rows) + 6); }
+std::string duplicate_button(int i, int reg = 1) { return at(VX + 48, VY + row_top(i, reg) + 6); }
+std::string append_button(int rows, int reg = 1) { return at(VX + 40, VY + row_top(rows, reg) + 6); }
 std::string resultants_box() { return at(VX + W - 15 - (8 * 18 - 3) - 12, VY + 20 - 4); }
 // Register 4: the fields at x 110 on the rows from y 62 + 21.
 std::string other_load(int y) { return at(VX + 110 + 10, VY + y - 4); }
@@ -224,6 +224,26 @@
   EXPECT_DOUBLE_EQ(m->sls_frequent_points[0].shear_perpendicular, 7);
 }
 
+TEST_F(LoadsSheet, FrequentPointsAreDuplicatedAndAppended) {
+  auto m = sample_model();
+  m->sls_frequent_count = 1;
+  m->sls_frequent_points[0] = {1, -10, 1, 6, 2, 7};
+  std::string s = "button 10003\nclick " + duplicate_button(0, 3) + "\n";  // rows: 0, 0'
+  s += "click " + append_button(2, 3) + "\n";                              // rows: 0, 0', new
+  s += "click " + field(2, 1, 3) + "\ntype 8\nkey Enter\n";  // M_p, then on to the position list
+  s += "key Enter\nbutton 2\n";
+  script(s);
+  EXPECT_EQ(Edit_Design_Loads_Sheet(m.get(), 0), 1);
+  ASSERT_EQ(m->sls_frequent_count, 3);
+  EXPECT_EQ(m->sls_frequent_points[1].position, 1);
+  EXPECT_DOUBLE_EQ(m->sls_frequent_points[1].normal_force, -10);
+  EXPECT_DOUBLE_EQ(m->sls_frequent_points[1].moment_in_plane, 1);
+  EXPECT_DOUBLE_EQ(m->sls_frequent_points[2].normal_force, 0);
+  EXPECT_DOUBLE_EQ(m->sls_frequent_points[2].moment_in_plane, 8);
+  EXPECT_EQ(m->uls_count, 2);
+  EXPECT_EQ(m->sls_rare_count, 1);
+}
+
 TEST_F(LoadsSheet, SmallScreenScrollsTheContent) {
   KAVTest_End();
   KAVTest_Begin(800, 600);
